The text-layout dialog's constructor works out by hand, three times, which combo box item belongs to a stored or proposed value. The separator characters it matches against are also declared deep inside a condition, away from the separator table whose order they must follow. State the lookup once and keep the parallel tables together, so they cannot easily drift apart. The initial selections must stay exactly as they are.

The constructor turns a value into a combo box index in three places. For `options.LoadSeparator` and for `mark` it runs `std::find` over a table, compares the result with `std::end`, and takes either 0 or the pointer difference cast to `int`. For `described.proposed` it does the same search over `kCharacters`, but skips `setCurrentIndex` when nothing matches. The three differ only in the table, the value and what happens on a miss, yet a reader has to check the pointer arithmetic each time to see that.

The second weakness is `kCharacters` itself. It has to list its characters in the order of `kSeparators`, because both index the items of `m_separator`, but it is a local constant inside two nested conditions. Somebody who adds a separator to `kSeparators` has no reason to look there. I move it next to `kSeparators` as `kSeparatorCharacters` and add a `static_assert` that both tables have the same length. That catches a forgotten entry at compile time. It does not catch two swapped entries, so the comment still has to state that the order is shared.

For the lookup I add a small template, `IndexIn`, in the anonymous namespace. It takes the array by reference, the value, and the index to return on a miss. It has to be a template because two tables hold `std::int32_t` and the third holds `char`. The explicit fallback matters: always returning 0 would suit the stored separator and the mark, but would hide the different intent for a proposed character, where a miss means leaving the selection alone. There I pass `m_separator->currentIndex()`, so a miss sets the index that is already selected, which changes nothing in a `QComboBox`. A single table of value and character pairs would also tie the two together, but it would change the shape of `kSeparators` for any other code that indexes it, which is more than this cleanup needs.

Some values show that the results agree. A `LoadSeparator` of `kSeparatorTab` is the fourth entry of `kSeparators`, so the present lines select index 3, and `IndexIn` returns 3 as well. With `kSeparatorAuto` stored and an uncertain layout that proposes a blank where the analysis itself chose a comma, both forms move the selection to index 4. If the proposed character were '@', which the table does not hold, the present lines skip the call and Automatic stays selected; the new lines set index 0 again, with the same outcome. A `mark` of `kDecimalComma` gives index 2 both ways, and a mark outside `kMarks` gives 0.

Nothing a caller notices changes: the conditions around the proposal stay as they are, and so does the choice of `mark`. The dialog's tests already expect `kSeparatorBlank` from `Options()` in one case, which probably exercises the proposal path. A useful test would pin the miss cases: a stored separator outside the table opens on index 0, and so does a stored decimal mark outside its table.

@@ -52,9 +52,20 @@
 constexpr std::int32_t kSeparators[] = {CAsciiOptions::kSeparatorAuto, CAsciiOptions::kSeparatorComma,
                                         CAsciiOptions::kSeparatorSemicolon, CAsciiOptions::kSeparatorTab,
                                         CAsciiOptions::kSeparatorBlank};
+// The characters of kSeparators, in the same order, as the analysis proposes them (0 for Automatic).
+constexpr char kSeparatorCharacters[] = {0, ',', ';', '\t', ' '};
+static_assert(std::size(kSeparatorCharacters) == std::size(kSeparators));
 // The decimal marks, in the combo box's order.
 constexpr std::int32_t kMarks[] = {CAsciiOptions::kDecimalAuto, CAsciiOptions::kDecimalPoint,
                                    CAsciiOptions::kDecimalComma};
+
+// The index of value in a table that follows a combo box's order; missing when the table lacks it.
+template <typename T, std::size_t N>
+int IndexIn(const T (&table)[N], T value, int missing)
+{
+    const auto* at = std::find(std::begin(table), std::end(table), value);
+    return at == std::end(table) ? missing : static_cast<int>(at - std::begin(table));
+}
 
 // A number as the rows show it, with the decimal mark chosen.
 QString NumberText(double value, std::int32_t mark)
@@ -95,23 +106,18 @@
     for (const std::int32_t id : {kAutomatic, kComma, kSemicolon, kTab, kBlank})
         m_separator->addItem(text(id));
     // A stored separator that is not in kSeparators selects index 0, Automatic.
-    const auto* chosen = std::find(std::begin(kSeparators), std::end(kSeparators), options.LoadSeparator);
-    m_separator->setCurrentIndex(
-        chosen == std::end(kSeparators) ? 0 : static_cast<int>(chosen - std::begin(kSeparators)));
+    m_separator->setCurrentIndex(IndexIn(kSeparators, options.LoadSeparator, 0));
     // Where another separator reads more of the rows as numbers than the import's own choice, the
     // question opens on that one: OK then reads the file as the rows show it at their best.
     if (options.LoadSeparator == CAsciiOptions::kSeparatorAuto) {
         CAsciiFile::TextLayout described;
         // The selection moves only when the analysis returns 0, is not certain, and proposes a
-        // separator other than its own. kCharacters follows the combo's order, so a proposed ';'
-        // selects index 2, Semicolon, and a character not in the table leaves the selection as it
-        // is.
+        // separator other than its own. A proposed ';' selects index 2, Semicolon, and a character
+        // not in kSeparatorCharacters leaves the selection as it is.
         if (file.DescribeLayout(&options, described) == 0 && !described.certain &&
             described.proposed != described.separator) {
-            static constexpr char kCharacters[] = {0, ',', ';', '\t', ' '};
-            const auto* at = std::find(std::begin(kCharacters), std::end(kCharacters), described.proposed);
-            if (at != std::end(kCharacters))
-                m_separator->setCurrentIndex(static_cast<int>(at - std::begin(kCharacters)));
+            m_separator->setCurrentIndex(
+                IndexIn(kSeparatorCharacters, described.proposed, m_separator->currentIndex()));
         }
     }
     form->addRow(text(kSeparatorLabel), m_separator);
@@ -141,9 +147,7 @@
     const std::int32_t mark = options.LoadDecimalMark != CAsciiOptions::kDecimalAuto ? options.LoadDecimalMark
                                                                                      : described.decimalMark;
     // A mark that is not in kMarks selects Automatic.
-    const auto* markAt = std::find(std::begin(kMarks), std::end(kMarks), mark);
-    m_decimalMark->setCurrentIndex(
-        markAt == std::end(kMarks) ? 0 : static_cast<int>(markAt - std::begin(kMarks)));
+    m_decimalMark->setCurrentIndex(IndexIn(kMarks, mark, 0));
     form->addRow(text(kMarkLabel), m_decimalMark);
     layout->addLayout(form);
     layout->addWidget(new QLabel(text(kRemembered), this));
